The line-editing tests leave gaps around linked lines. The arrow-key check cannot take a sideways step of Fio1Line, because it insists that the X of every other line stays put. The drag table has only front-spread lines moved right and down. A drag along a linked axis alone, Y-linked lines following a dragged line, and undo over drags and arrow steps of different lines are not covered either. Please cover these cases, including one Y-linked line and DayLine on the back side, and keep the existing checks as strict as they are.

The clearest gap is in keySteps. After the key, its loop goes over every line except the moved one and compares positions with a copy taken before. For Y it computes follows, which is true when the other line's Assoc is the moved line and its Kind is lkYLinked, and it adds dy in that case. For X it compares with before.X(other) and nothing else. The comment says the same: only lines that take their Y from the moved line may follow it.

That X rule holds only for moved lines without X-linked followers. Fio1Line has such followers: the name and school lines take their X from it. Suppose a row presses Qt::Key_Right on Fio1Line with dx of 1. If Fio1Line starts at x0, Fio2Line starts at x0 too and ends at x0 + 1. The present loop expects x0 for Fio2Line, so it fails on correct behaviour. The table therefore cannot hold a sideways step of Fio1Line.

The remedy is to treat both axes alike. I split follows into followsX and followsY, both requiring that the other line's Assoc is the moved line, and each naming its own kind. X then expects before.X(other) plus dx for an X-linked follower and plus 0 for any other line. For the same key press, the loop now expects x0 + 1 for Fio2Line and still demands that SeriaLine keeps its X. The Y comparison keeps its meaning exactly.

I considered skipping X-linked lines in the loop, or giving Fio1Line a test of its own. Skipping would weaken the check, because a follower left behind would go unnoticed. A separate test would repeat the whole comparison over all lines. With the rule in the loop, a sideways step needs just one table row, and I add two for Fio1Line: Right with dx of 1, and Ctrl+Left with dx of -1. Ctrl must not shorten a sideways step, since X is always whole millimetres.

The wider rule does not loosen the rows already in the table. Take SeriaLine with Ctrl+Right, where dx is 1. The present loop requires every other X to stay, so no line can be X-linked to SeriaLine while that row passes. The new expression therefore gives the same expectation there. For rows with dx of 0 the added term is 0 in any case.

The second gap is the table of dragAlongFreeAxes. Its three rows use SeriaLine, Fio2Line and NumberLine, all with dx of 6 and dy of 3. Every drag thus goes right and down, and every line lies on the front spread. A sign mistake in the drag arithmetic, or trouble with markers on the other side, would pass unseen. I add SeriaLine with -4 and -2, which takes it from 30 and 22 to 26 and 20, and MonthLine with 6 and 3.

MonthLine lies on the back side, so the test has to show that side before it presses. The fixture already has ShowSide, and TLayoutModel::IsBackSide says which side a line belongs to. Calling it before the marker is fetched is enough, and for front lines it changes nothing, because ShowSide triggers the switch only when the side differs. MonthLine is Y-linked, so its expected Y is simply y0 and its default Y need not be a whole number.

That last point matters for DayLine. A drag lands on whole millimetres, so expecting y0 plus a whole distance is right only when y0 is whole. I do not want to rely on DayLine's default Y, so the new test for Y-linked followers first rounds the line's Y, sets it in the model and runs DisplayAndApply. This brings the linked lines to the same Y as well. It is setup rather than a move, so it should leave the undo history empty.

The follower test runs for SeriaLine and DayLine and collects the followers from the model instead of naming them. A loop over an empty list would check nothing, so the test also requires that the list is not empty. The drag goes 5 mm right and 4 mm down. Before the release the dragged line must be at y0 + 4 while each follower is still at y0. After the release each follower must be at y0 + 4 with its X unchanged, and its marker must be level with the dragged one.

The sideways part of that drag is deliberate. With a purely vertical drag, a program that copied X to Y-linked lines by mistake would still pass. A single undo must then bring the line and its followers back to y0 and leave acUndo disabled, which shows that the followers did not get steps of their own.

The third gap is a drag along only the axis that a line does not own. In the existing table dx and dy are both nonzero, so the line always moves along its free axis and a step is always recorded. I want the opposite case: Fio2Line dragged 6 mm sideways and NumberLine dragged 3 mm down. TLineMover::Release reports a move only when the line ends elsewhere than the press found it. So the position must stay, nothing may be undoable or modified, the data tab must remain in front, and the line must be active.

The last gap is the history itself. A drag and an arrow step reach it by different routes, and each undo has to restore the right line. I drag SeriaLine by 5 and 2, press Up, and drag Fio1Line by -3. SeriaLine then stands at 35 and 23. The first undo returns Fio1Line and Fio2Line to x0 and leaves SeriaLine alone, the second gives SeriaLine 35 and 24, and the third gives 30 and 22 with an unmodified layout.

The Up key in that sequence also shows that a drag leaves its line active, because no click comes in between. I undo through acUndo rather than the shortcut, since the key route is a separate concern that is probably best left to the test that already sends Ctrl+Z. I keep the sequence on the front spread, as switching sides between moves would add a second subject to the test.

Two of the new tests need a complete drag with no checks in the middle, so I give TEditWindow a Drag function beside Click and Key. It takes whole millimetres, converts them with Pixels and sends press, move and release. The follower test keeps its own events, because it must look at the lines while the button is down. Rounding to pixels should not disturb the results, since Ready requires more than 2 pixels per millimetre and the errors stay within about one pixel.

@@ -60,6 +60,14 @@
   void Click(TLineId id, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(win, button, {}, OnMarker(w, id));
   }
+  // A whole drag with the left button, dx and dy in millimetres.
+  void Drag(TLineId id, int dx, int dy) {
+    const QPoint from = OnMarker(w, id);
+    const QPoint to = from + QPoint(Pixels(w, dx), Pixels(w, dy));
+    QTest::mousePress(win, Qt::LeftButton, {}, from);
+    QTest::mouseMove(win, to);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(win, key, modifiers); }
 };
 }  // namespace
@@ -107,6 +115,8 @@
     QTest::newRow("own X and Y") << SeriaLine << 6 << 3;
     QTest::newRow("X-linked: up and down only") << Fio2Line << 6 << 3;
     QTest::newRow("Y-linked: sideways only") << NumberLine << 6 << 3;
+    QTest::newRow("own X and Y, left and up") << SeriaLine << -4 << -2;
+    QTest::newRow("Y-linked on the back side") << MonthLine << 6 << 3;
   }
   void dragAlongFreeAxes() {
     QFETCH(TLineId, line);
@@ -114,6 +124,7 @@
     QFETCH(int, dy);
     TEditWindow t;
     QVERIFY(t.Ready());
+    t.ShowSide(TLayoutModel::IsBackSide(line));
     TImgLine* marker = t.w.Marker(line);
     const int x0 = marker->X();
     const double y0 = marker->Y();
@@ -182,6 +193,71 @@
     t.w.acUndo->trigger();
     for (TLineId id : linked + QList<TLineId>{Fio1Line}) QCOMPARE(t.w.Layout.X(id), x0);
     QVERIFY(!t.w.acUndo->isEnabled());
+  }
+
+  // The lines that take their Y from the dragged line follow it once the button is up; their X
+  // stays their own.
+  void yLinkedLinesFollowAtRelease_data() {
+    QTest::addColumn<TLineId>("line");
+    QTest::newRow("front spread") << SeriaLine;
+    QTest::newRow("back side") << DayLine;
+  }
+  void yLinkedLinesFollowAtRelease() {
+    QFETCH(TLineId, line);
+    TEditWindow t;
+    QVERIFY(t.Ready());
+    t.ShowSide(TLayoutModel::IsBackSide(line));
+    const double y0 = std::round(t.w.Layout.Y(line));  // whole, as a drag leaves it
+    t.w.Layout.SetY(line, y0);
+    t.w.LayoutFields.DisplayAndApply(t.w.Layout);
+    TLayoutModel before = t.w.Layout;
+    before.OnLineChanged = nullptr;
+    QList<TLineId> linked;
+    for (TLineId id : TLayoutModel::AllLines()) {
+      if (TLayoutModel::Assoc(id) == line && TLayoutModel::Kind(id) == lkYLinked) linked << id;
+    }
+    QVERIFY(!linked.isEmpty());
+    const QPoint from = OnMarker(t.w, line);
+    const QPoint to = from + QPoint(Pixels(t.w, 5), Pixels(t.w, 4));
+
+    QTest::mousePress(t.win, Qt::LeftButton, {}, from);
+    QTest::mouseMove(t.win, to);
+    QCOMPARE(t.w.Layout.Y(line), y0 + 4);
+    for (TLineId id : linked) QCOMPARE(t.w.Layout.Y(id), y0);
+    QTest::mouseRelease(t.win, Qt::LeftButton, {}, to);
+    for (TLineId id : linked) {
+      QCOMPARE(t.w.Layout.Y(id), y0 + 4);
+      QCOMPARE(t.w.Layout.X(id), before.X(id));
+      QCOMPARE(t.w.Marker(id)->y(), t.w.Marker(line)->y());
+    }
+    t.w.acUndo->trigger();
+    for (TLineId id : linked + QList<TLineId>{line}) QCOMPARE(t.w.Layout.Y(id), y0);
+    QVERIFY(!t.w.acUndo->isEnabled());
+  }
+
+  // A drag along the linked axis alone makes the line active, moves nothing and records nothing.
+  void dragAlongLinkedAxis_data() {
+    QTest::addColumn<TLineId>("line");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("X-linked: sideways") << Fio2Line << 6 << 0;
+    QTest::newRow("Y-linked: down") << NumberLine << 0 << 3;
+  }
+  void dragAlongLinkedAxis() {
+    QFETCH(TLineId, line);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    TEditWindow t;
+    QVERIFY(t.Ready());
+    const int x0 = t.w.Layout.X(line);
+    const double y0 = t.w.Layout.Y(line);
+    t.Drag(line, dx, dy);
+    QCOMPARE(t.w.ActiveLine, t.w.Marker(line));
+    QCOMPARE(t.w.Layout.X(line), x0);
+    QCOMPARE(t.w.Layout.Y(line), y0);
+    QVERIFY(!t.w.LayoutDoc.CanUndo());
+    QVERIFY(!t.w.LayoutDoc.IsModified());
+    QCOMPARE(t.w.sPageControl1->currentWidget(), t.w.tshData);
   }
 
   // A drag lands on whole millimetres, whatever tenths the line had.
@@ -304,6 +380,8 @@
     QTest::newRow("SeriaLine Ctrl+Right") << SeriaLine << Qt::Key_Right << ctrl << 1 << 0.0;
     QTest::newRow("SeriaLine Down") << SeriaLine << Qt::Key_Down << none << 0 << 1.0;
     QTest::newRow("SeriaLine: another key") << SeriaLine << Qt::Key_PageDown << none << 0 << 0.0;
+    QTest::newRow("Fio1Line Right") << Fio1Line << Qt::Key_Right << none << 1 << 0.0;
+    QTest::newRow("Fio1Line Ctrl+Left") << Fio1Line << Qt::Key_Left << ctrl << -1 << 0.0;
   }
   void keySteps() {
     QFETCH(TLineId, line);
@@ -328,10 +406,12 @@
     QCOMPARE(t.w.sPageControl1->currentWidget(), moved ? t.w.tshMaket : t.w.tshData);
     for (TLineId other : TLayoutModel::AllLines()) {
       if (other == line) continue;
-      // The lines whose Y is the moved line's Y follow it; nothing else moves.
-      const bool follows = TLayoutModel::Assoc(other) == line && TLayoutModel::Kind(other) == lkYLinked;
-      QCOMPARE(t.w.Layout.X(other), before.X(other));
-      QCOMPARE(t.w.Layout.Y(other), before.Y(other) + (follows ? dy : 0.0));
+      // The lines linked to the moved line follow it along the linked axis; nothing else moves.
+      const bool linked = TLayoutModel::Assoc(other) == line;
+      const bool followsX = linked && TLayoutModel::Kind(other) == lkXLinked;
+      const bool followsY = linked && TLayoutModel::Kind(other) == lkYLinked;
+      QCOMPARE(t.w.Layout.X(other), before.X(other) + (followsX ? dx : 0));
+      QCOMPARE(t.w.Layout.Y(other), before.Y(other) + (followsY ? dy : 0.0));
     }
     QCOMPARE(t.w.StatusPanels[3]->text(), t.w.ActiveLineStatusText());
   }
@@ -478,6 +558,33 @@
     QCOMPARE(t.w.Layout.Y(SeriaLine), 22.0);
   }
 
+  // Drags and arrow steps of different lines share one history: each undo takes back the
+  // latest move that is left.
+  void undoAcrossDragsAndKeys() {
+    TEditWindow t;
+    QVERIFY(t.Ready());
+    const int x0 = t.w.Layout.X(Fio1Line);
+    t.Drag(SeriaLine, 5, 2);
+    t.Key(Qt::Key_Up);  // the dragged line is the active one
+    t.Drag(Fio1Line, -3, 0);
+    QCOMPARE(t.w.Layout.X(SeriaLine), 35);
+    QCOMPARE(t.w.Layout.Y(SeriaLine), 23.0);
+    QCOMPARE(t.w.Layout.X(Fio2Line), x0 - 3);
+
+    t.w.acUndo->trigger();  // the drag of Fio1Line
+    QCOMPARE(t.w.Layout.X(Fio1Line), x0);
+    QCOMPARE(t.w.Layout.X(Fio2Line), x0);
+    QCOMPARE(t.w.Layout.Y(SeriaLine), 23.0);
+    t.w.acUndo->trigger();  // the arrow step
+    QCOMPARE(t.w.Layout.X(SeriaLine), 35);
+    QCOMPARE(t.w.Layout.Y(SeriaLine), 24.0);
+    t.w.acUndo->trigger();  // the drag of SeriaLine
+    QCOMPARE(t.w.Layout.X(SeriaLine), 30);
+    QCOMPARE(t.w.Layout.Y(SeriaLine), 22.0);
+    QVERIFY(!t.w.LayoutDoc.CanUndo());
+    QVERIFY(!t.w.LayoutDoc.IsModified());
+  }
+
   // Ctrl+Z in a text field takes back the typing, not a move of the layout.
   void ctrlZInATextField() {
     TEditWindow t;
